The list of screen changes accepts calls that describe nothing to draw. A comment index of zero or below, a negative scene number, an empty or negative rectangle, a flying text count of zero or below, and the head of an empty tongue path each still add an entry whose numbers match no picture. A bonus timer at -1000 ms or lower also yields negative seconds, although zero is the value that hides the bonus label. Such calls should leave the list as it is, and an overrun timer should read as zero seconds. Valid calls must record what they record today.

The functions that report screen changes trust their arguments completely. `ShowedCommentBox`, `LoadedScenePicture`, `ChangedSceneGraphics`, `FlyingTextsShown` and `FlyingTextLeft` call `Add` first and copy whatever they were given. The drawing happens later, when the rules of the frame have run, so a bad number surfaces far from the call that produced it. The right moment to refuse it is the call itself.

These values are not arbitrary garbage, because the program's own state uses some of them as markers. `PlayState::commentIndex` is k while comment k is still to be drawn and -k once it has been drawn. `PlayState::sceneNumber` is -1 when there is no scene. The rules pass both fields straight into these functions, so a call made at the wrong moment hands over a marker instead of a number. The callers probably avoid that today, but nothing on this side enforces it.

Take `ShowedCommentBox(-3)`, which means that comment 3 is already on the screen. At present it appends a `CommentBox` entry with `count` set to -3, and no comment has that number. With a check for `comment <= 0` the call returns before `Add`, and the list stays as it was. `ShowedCommentBox(3)` still appends one entry with `count` 3. Turning -3 into 3 would be wrong, because it would ask for a box that has already been drawn.

The bonus label has a related problem. `CurrentHudValues` divides `play.bonusTimer` by 1000, and integer division truncates towards zero. A timer of -400 ms therefore gives 0, but -1500 ms gives -1. The comment beside the division says that anything below 1000 ms shows as 0, which is not true for that second value. Since 0 is the only value documented as hiding the label, -1 could appear as a number. I treat a timer below zero as zero before dividing, so -1500 ms gives 0, while 1999 ms still gives 1.

I clamp the timer here rather than write the corrected value back to the play state. `CurrentHudValues` reads through a const reference and is also called directly when the playfield is redrawn, so it should stay a pure query. Stopping the countdown belongs to the rules that run it. I leave the scene number in the labels unchanged, because I know of no value that would mean a blank scene label.

For scenes I reject only numbers below zero. The documented marker is -1, and no negative number is a sensible scene. I do not reject 0, because I have no firm evidence that it is invalid, and silently losing a picture would be worse than passing the number on. `LoadedScenePicture` and `ChangedSceneGraphics` need the same rule, since both store the scene in `x` and both receive `play.sceneNumber`.

A flying text that leaves a rectangle with zero or negative width or height uncovers no pixels, so `FlyingTextLeft` can return at once. I check only the size and not the position: a rectangle at x = -5 with width 40 still overlaps the screen. `FlyingTextsShown` gets the matching rule for counts of zero or below. Its caller already skips the call when there are no texts, so this makes the function agree with a rule that the program follows. It still has to be checked that the texts have real sizes when the rules run without a screen, because a zero width now means no entry.

`ChangedTongueHead` takes no argument, but its input is the current tongue path. With an empty path it stores a `count` of 0, although the entry is meant to describe the last pieces of a path of that length. I return early only when the path is empty. A path holding just the root has size 1 and keeps its entry, because the root may still need drawing and it is not my place to decide otherwise here.

I considered putting one validity test into `Add`, but `Add` sees only the kind, and the fields are filled in afterwards. It would have to append an entry and then take it back, or every caller would have to pass all its fields. A short check at the top of each function is simpler and states the rule next to the argument it concerns. It also keeps the order of the remaining entries, since a refused call never touches the vector. The opening comment says that each function appends one entry, so it has to say at most one and explain when there is none.

Tests should compare the size of the list before and after each refused call: comments 0 and -3, scene -1, a rectangle of width 0, one of negative height, a text count of 0, and an empty path. They should pair these with accepted neighbours: comment 1, scene 1, a rectangle of one pixel, one text and a path of one cell, each adding exactly one entry with the given values. For the labels, timers of -1500, -1000, 0, 999 and 1999 ms should give 0, 0, 0, 0 and 1 seconds.

@@ -7,10 +7,14 @@
 #include "rules/power_ups.h"
 
 namespace {
-// Rule code reports every visible change through the small functions below, each of which appends
+// Rule code reports every visible change through the small functions below. A call appends at most
 // one entry to a single shared list, so the list keeps the order of the calls. Cells and tongue
 // pieces store only their coordinates. Labels, icon blink, tongue length and the stub's look are
 // copied at the call, because the state behind them may move on before the list is drawn.
+//
+// A call appends no entry when it has nothing to draw: an empty tongue path, a rectangle without
+// area, no flying texts, no scene, or a comment index that is not waiting to be drawn. The numbers
+// of such an entry would stand for no picture, and the mistake would only show when it is drawn.
 constexpr int kIconBlinkMs = 2000;  // icons blink in their last two seconds
 constexpr int kBlinkCycleMs = 200;  // 100 ms on, 100 ms off
 
@@ -39,9 +43,11 @@
 HudValues CurrentHudValues() {
     const PlayState& play = GetPlayState();
     const GameRecord& record = GetGameRecord();
-    // The division drops part seconds: 1999 ms shows as 1, and anything below 1000 ms as 0, which
+    // A timer that ran past its end counts as stopped: -1500 ms would otherwise give -1, and only 0
     // hides the bonus label.
-    return {play.sceneNumber, record.stage, record.score, play.lives, play.bonusTimer / 1000};
+    const int bonusMs = play.bonusTimer > 0 ? play.bonusTimer : 0;
+    // The division drops part seconds: 1999 ms shows as 1, and anything below 1000 ms as 0.
+    return {play.sceneNumber, record.stage, record.score, play.lives, bonusMs / 1000};
 }
 
 void ChangedCell(int x, int y) {
@@ -56,8 +62,14 @@
     change.y = y;
 }
 
-// The path may grow again before the record is drawn.
-void ChangedTongueHead() { Add(ChangeKind::TongueHead).count = static_cast<int>(GetTonguePath().size()); }
+// The path may grow again before the record is drawn, so its present length is copied. An empty
+// path has no head; the root alone is a path of one cell and is recorded.
+void ChangedTongueHead() {
+    const TonguePath& path = GetTonguePath();
+    if (path.empty()) return;
+    Add(ChangeKind::TongueHead).count = static_cast<int>(path.size());
+}
+
 void ChangedWholeTongue() { AddWithStub(ChangeKind::WholeTongue); }
 void ChangedAntCells() { Add(ChangeKind::AntCells); }
 void ChangedHud() { Add(ChangeKind::Hud).hud = CurrentHudValues(); }
@@ -79,7 +91,9 @@
 
 void ShowedPain() { AddWithStub(ChangeKind::PainPicture); }
 
+// Only the size is checked: a rectangle that starts outside the screen may still reach into it.
 void FlyingTextLeft(int x, int y, int w, int h) {
+    if (w <= 0 || h <= 0) return;
     FrameChange& change = Add(ChangeKind::FlyingTextLeft);
     change.x = x;
     change.y = y;
@@ -87,9 +101,21 @@
     change.h = h;
 }
 
-void FlyingTextsShown(int count) { Add(ChangeKind::FlyingTextsShown).count = count; }
-void LoadedScenePicture(int scene) { Add(ChangeKind::ScenePicture).x = scene; }
-void ChangedSceneGraphics(int scene) { Add(ChangeKind::SceneGraphics).x = scene; }
+void FlyingTextsShown(int count) {
+    if (count <= 0) return;
+    Add(ChangeKind::FlyingTextsShown).count = count;
+}
+
+// PlayState::sceneNumber is -1 when there is no scene, and then there is no picture either.
+void LoadedScenePicture(int scene) {
+    if (scene < 0) return;
+    Add(ChangeKind::ScenePicture).x = scene;
+}
+
+void ChangedSceneGraphics(int scene) {
+    if (scene < 0) return;
+    Add(ChangeKind::SceneGraphics).x = scene;
+}
 
 void ChangedPlayfield() {
     // The whole screen includes both stub and labels, so this entry carries both snapshots.
@@ -98,5 +124,12 @@
 }
 
 void ShowedPauseBox() { Add(ChangeKind::PauseBox); }
-void ShowedCommentBox(int comment) { Add(ChangeKind::CommentBox).count = comment; }
+
+// PlayState::commentIndex is k while comment k waits to be drawn and -k once it is drawn, so only
+// a number above 0 asks for a box.
+void ShowedCommentBox(int comment) {
+    if (comment <= 0) return;
+    Add(ChangeKind::CommentBox).count = comment;
+}
+
 void ClosedMessageBox() { Add(ChangeKind::MessageBoxClosed); }
